The level maker accepts .jpg, .jpeg and .png files in any mix within a pair, but its tests only ever use pairs whose two pictures share a format, and the .jpeg extension is never used. Please cover pairs with one PNG and one JPEG picture, both ways round, from picture files to finished pack. Also check that the listing of the input folder matches such files up by name, and that it marks a pair whose original or changed picture is present in two formats. Otherwise a fault in pairing or reading mixed folders goes unnoticed.

The tests have two ways of putting a pair on disk. `SamplePainter::writePng` writes both pictures as PNG, and the fixture's `writeJpeg` writes both as JPEG, the original as `.jpg` and the changed one as `.JPG`. The loop in the large test picks one of the two for each pair. So the two files of a pair always have the same format, although `PairFiles` promises `.jpg`, `.jpeg` or `.png` in any mix.

This gap matters because mixing is what a folder prepared by hand tends to contain: a photograph kept as JPEG, and its retouched copy exported as PNG. If matching or decoding quietly assumed one format per pair, every pair written today would still pass. The longer `.jpeg` spelling has the same problem, since `writeJpeg` only produces the three-letter form in two cases of lettering.

The cause lies in the fixture, because `writeJpeg` paints and writes both pictures in one go. I split out a helper that writes a single picture with a chosen quality and extension, and let `writeJpeg` call it twice. It keeps its signature, its qualities and its extensions, so pairs `6-odd-jpeg` and `7-noisy-jpeg` get the same files as before, and the upper-case extension still tests case-blind matching.

For a mixed pair I need one PNG, but the painter's only PNG function writes both files. I could write my own PNG output in the test, but that would mean another encoder for something the painter already does. Instead, the new helper lets the painter write both, removes the PNG of the picture that is to be JPEG, and writes the JPEG in its place. The removal is essential: if the PNG stayed, the pair would have the same picture twice and would be a different case altogether.

The two mixed pairs belong in the existing large test, because its checks are exactly the ones I want: the right number of differences, each inside its square, and a pack that passes the checker. I name them `8-jpeg-png` and `9-png-jpeg`, since that test compares `table[i]` with `pairs[i]` and therefore needs name order to equal vector order. One pair has the JPEG as its original and the other has it as its changed picture, so an error tied to one role shows up too.

Take `8-jpeg-png` as an example. Under the present loop that name would reach the final `else` and give `8-jpeg-png.png` and `8-jpeg-png-changed.png`, which adds nothing to what the PNG pairs already cover. With the new branch the folder holds `8-jpeg-png.jpeg` and `8-jpeg-png-changed.png`. For `9-png-jpeg` it holds `9-png-jpeg.png` and `9-png-jpeg-changed.jpg`.

The scene should not bring difficulties of its own. Both pairs are 590 x 550, the size of a level picture, with recoloured discs at 0.3, 0.3 and 0.5, 0.5. Their centres are 118 pixels apart across and 110 down, above the 90 pixels the placement rules ask for, and the default radius of 0.04 gives 22 pixels, so a disc fits easily in an 80 x 80 square. JPEG at quality 90 against a clean PNG should also differ by less noise than the 95 and 55 of `7-noisy-jpeg`, so I expect exactly two differences per pair.

A finished pack does not show what happens when a picture exists in two formats, so that needs its own check. `PairFiles` has a `duplicate` flag, documented as two files giving the same original or changed picture, and `LevelMaker::scan` returns the pairs by name. I test there and not through `make`, because the flag is a stated result, while the wording of any refusal that follows from it would be a guess on my part.

The scan test writes three pairs. `a-mixed` has a PNG original and a `.jpeg` changed picture and must come back as one pair, with both file names right and the flag false. `b-two-originals` has its original as PNG and JPEG, and `c-two-changes` has its changed picture twice; both must be flagged. The unflagged pair matters as much as the others, because a scan that treated any second format as a duplicate would otherwise pass. I compare only the file name part of each path, since whether the stored text includes the folder is not what this test is about.

The comment at the top says that each test calls `LevelMaker::make()` and looks at the report and the files on disk. That stops being true once a test calls `scan` alone, so the comment has to mention it. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the level maker from picture files to finished pack, on painted pairs whose differences are
- * known in advance. Each test gets its own temporary folder, writes pairs into it, calls
- * LevelMaker::make() and looks at the report and at the files on disk. Expected places are worked
+ * known in advance. Each test gets its own temporary folder and writes pairs into it. Most then call
+ * LevelMaker::make() and look at the report and at the files on disk; one looks only at the pairs
+ * that LevelMaker::scan() lists. Expected places are worked
  * out from the scene description by fitted(), not taken from the maker, so an error in scaling,
  * cutting or coordinate conversion shows up as a change outside its square.
  */
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using assetgen::Rgb;
 using levelmaker::LevelMaker;
+using levelmaker::PairFiles;
 using levelmaker::SampleChange;
 using levelmaker::SampleEdit;
 using levelmaker::SampleObject;
@@ -77,13 +79,30 @@
     fs::path m_pairs() const { return m_dir / "pairs"; }
     fs::path m_pack() const { return m_dir / "pack"; }
 
+    // The file name of one picture of the pair, without its extension.
+    static std::string stem(const SamplePair& pair, bool changed) {
+        return pair.name + (changed ? LevelMaker::kChangedSuffix : "");
+    }
+
+    // Writes only the original or only the changed picture, as a JPEG file.
+    void writeOneJpeg(const SamplePair& pair, bool changed, int quality, const std::string& extension) const {
+        assetgen::JpegWriter(quality).write((m_pairs() / (stem(pair, changed) + extension)).string(),
+                                            SamplePainter::paint(pair, changed));
+    }
+
     // Writes the pair as JPEG files of the given qualities instead of PNG.
     void writeJpeg(const SamplePair& pair, int original, int changed) const {
-        assetgen::JpegWriter(original).write((m_pairs() / (pair.name + ".jpg")).string(),
-                                             SamplePainter::paint(pair, false));
+        writeOneJpeg(pair, false, original, ".jpg");
         // The upper-case extension also puts the case-blind matching of file names to the test.
-        assetgen::JpegWriter(changed).write((m_pairs() / (pair.name + "-changed.JPG")).string(),
-                                            SamplePainter::paint(pair, true));
+        writeOneJpeg(pair, true, changed, ".JPG");
+    }
+
+    // Writes one picture of the pair as JPEG and the other as PNG. The painter writes PNG files in
+    // twos, so the one the JPEG stands in for is removed again.
+    void writeMixed(const SamplePair& pair, bool changedIsJpeg, const std::string& extension) const {
+        SamplePainter::writePng(pair, m_pairs().string());
+        fs::remove(m_pairs() / (stem(pair, changedIsJpeg) + ".png"));
+        writeOneJpeg(pair, changedIsJpeg, 90, extension);
     }
 
     fs::path m_dir;
@@ -126,11 +145,18 @@
     // vector order, on which the comparison of table[i] with pairs[i] depends.
     noisy.name = "7-noisy-jpeg";
     pairs.push_back(noisy);
+    // One picture is JPEG and the other PNG, once each way round.
+    pairs.push_back({"8-jpeg-png", 590, 550, 0, 0, {}, {recolour(0.3, 0.3), recolour(0.5, 0.5)}});
+    pairs.push_back({"9-png-jpeg", 590, 550, 0, 0, {}, {recolour(0.3, 0.3), recolour(0.5, 0.5)}});
     for (const auto& pair : pairs) {
         if (pair.name == "6-odd-jpeg") {
             writeJpeg(pair, 85, 85);
         } else if (pair.name == "7-noisy-jpeg") {
             writeJpeg(pair, 95, 55);
+        } else if (pair.name == "8-jpeg-png") {
+            writeMixed(pair, false, ".jpeg");
+        } else if (pair.name == "9-png-jpeg") {
+            writeMixed(pair, true, ".jpg");
         } else {
             SamplePainter::writePng(pair, m_pairs().string());
         }
@@ -166,6 +192,30 @@
                                  << (box.top + box.bottom) / 2;
         }
     }
+}
+
+// Two formats within a pair are fine, but two files for the same picture are not. The mixed pair
+// shows that a second format alone does not set the mark.
+TEST_F(LevelMakerTest, ScanMatchesMixedFormatsAndMarksAPictureGivenTwice) {
+    const std::vector<SampleChange> changes = {recolour(0.5, 0.5)};
+    writeMixed({"a-mixed", 590, 550, 0, 0, {}, changes}, true, ".jpeg");
+    const SamplePair twoOriginals{"b-two-originals", 590, 550, 0, 0, {}, changes};
+    SamplePainter::writePng(twoOriginals, m_pairs().string());
+    writeOneJpeg(twoOriginals, false, 90, ".jpg");
+    const SamplePair twoChanges{"c-two-changes", 590, 550, 0, 0, {}, changes};
+    SamplePainter::writePng(twoChanges, m_pairs().string());
+    writeOneJpeg(twoChanges, true, 90, ".jpeg");
+
+    const std::vector<PairFiles> found = LevelMaker::scan(m_pairs().string());
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, "a-mixed");
+    EXPECT_EQ(fs::path(found[0].original).filename().string(), "a-mixed.png");
+    EXPECT_EQ(fs::path(found[0].changed).filename().string(), "a-mixed-changed.jpeg");
+    EXPECT_FALSE(found[0].duplicate);
+    EXPECT_EQ(found[1].name, "b-two-originals");
+    EXPECT_TRUE(found[1].duplicate);
+    EXPECT_EQ(found[2].name, "c-two-changes");
+    EXPECT_TRUE(found[2].duplicate);
 }
 
 // The why text labels a failing case in the output, and reason is a piece of the refusal the maker
